The crash-recovery tests for kept-aside copies keep one copy per temporary home, so nothing shows that a single start judges several projects' copies separately. A copy that was never tied to a replacement is not covered either, and after a second start the test only asks whether the kept scene file exists, not what it says. Please cover a start that finds an untouched project, a replaced one and a copy that never waited side by side, and check the kept text after the second start too. These copies may be the writer's last version of a scene.

The present test creates a fresh `TempHome` for each case, keeps one scene aside with `store::keep_aside`, lets `c.then` play out what happened before the crash, and calls `store::settle_waiting_keepings`. It then checks that the copy stayed or went. Each case therefore hands the settling function a projects folder with a single kept copy in it. The function takes the whole projects folder, though, and its contract speaks of each kept folder still waiting.

That leaves a gap on exactly the point where a mistake costs text. Suppose the settling judged every copy by the first working folder it came across. With one project per home that mistake gives the right answer every time. With an untouched project and a replaced one side by side, it would either delete the only remaining copy of the replaced project's scene or leave a needless duplicate of the untouched one. A test with both in one home tells these outcomes apart.

The second gap is a copy that waits for nothing. The last parameter of `keep_aside` is `replaced_by`, and it defaults to an empty path. The header says that a keeping waits for the folder named there, and that only waiting copies are candidates for removal. The present loop always passes `unpack`, so the default is never exercised here. I want a copy made without `replaced_by` whose working folder is still intact, because that is the situation in which a settling that ignored the mark would wrongly take the copy for a duplicate.

The third weakness is the check after the second start, which is only `fs::exists` on the kept `a.md`. Take a case where `words` is "<p>Words of the case: X</p>" and imagine a second start that leaves the file empty. The present check passes, because the file exists. Comparing the content gives an empty string against "<p>Words of the case: X</p>" and fails. The content check also covers existence, since `read_file` has to succeed first, so nothing is lost by using it instead.

The new test needs the same preparation as the loop: words in the working folder, the file's text in the `_unpack-` folder, a `WorkLacking` naming the scene, and the call to `keep_aside`. Copying that three more times would bury the point of the test, so I move it into a helper, `keep_words`, with a `waits` flag that decides whether `unpack` or an empty path is passed. The loop calls it with `true` and keeps its own `dir` and `unpack`, which `c.then` still needs. I considered another row in the case table, but a row describes one project in its own home, and stretching it to several would complicate every other row.

A second helper, `expect_scene`, reads `manuscripts/a.md` below a folder and compares it with the expected text. It serves the kept copies and the working folders alike. One detail differs from the checks written in place: a fatal assertion inside a helper leaves only the helper, so the test goes on to its next check after a failure. The test still fails, and it reports the folder that could not be read, which is more useful when several folders are involved.

The new test has three projects with different ids and different words. For the replaced one I remove the working folder and rename the unpacked folder into its place, so the folder under the project's id really is another one. Different words matter because they would expose a copy holding the wrong project's scene. After one call to `settle_waiting_keepings`, the untouched project's copy must be gone and its folder must still say "<p>Untouched.</p>". The replaced project's copy must say "<p>Replaced.</p>" while its folder says "<p>The file's text.</p>". The copy that never waited must still say "<p>Never waiting.</p>".

These expectations follow from the declared contract of `keep_aside` and `settle_waiting_keepings`, so they should hold with the program as it stands. I deliberately assert nothing about leftover `_unpack-` folders, since the contract is silent about them, and nothing about how the kept folders are named. The three copies are made in quick succession, which relies on `keep_aside` creating a new folder for each call, as it promises.

The existing cases keep their meaning: the same inputs go to `keep_aside`, and the removal branch still requires that the copy is gone and the working folder holds the words. No new include is needed, because `Result` already comes in through the store header and the other calls come from headers already included here. The comment at the top describes only the waiting copy of a single folder, so I extend it with the two rules that the new test pins down.

@@ -1,6 +1,8 @@
 // A keeping made for a folder about to be replaced waits for that
 // replacement; the start after a crash in between removes the copy only when
-// the folder was never replaced, so it still holds every kept word.
+// the folder was never replaced, so it still holds every kept word. Each
+// project's copy is settled by its own folder, and a copy that never waited
+// for a replacement stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(write_file_atomic(path, text).has_value());
+}
+
+// Writes `words` into the working folder of project `id` and the file's text
+// into the unpacked folder beside it, then keeps the words aside; with
+// `waits`, the copy waits for the unpacked folder to replace the working one.
+Result<fs::path> keep_words(const fs::path& projects, const std::string& id, const std::string& words, bool waits) {
+    const fs::path dir = projects / id;
+    const fs::path unpack = projects / ("_unpack-" + id);
+    write(dir / "manuscripts" / "a.md", words);
+    write(unpack / "manuscripts" / "a.md", "<p>The file's text.</p>");
+    store::WorkLacking lacking;
+    lacking.files = {"manuscripts/a.md"};
+    return store::keep_aside(dir, lacking, projects, id, "Waiting", store::kKeptReload,
+                             waits ? unpack : fs::path());
+}
+
+void expect_scene(const fs::path& folder, const std::string& text) {
+    auto held = read_file(folder / "manuscripts" / "a.md");
+    ASSERT_TRUE(held.has_value()) << folder.string();
+    EXPECT_EQ(*held, text);
 }
 
 }  // namespace
@@ -58,30 +80,44 @@
         const fs::path unpack = projects / ("_unpack-" + id);
         // Each case keeps its own words.
         const std::string words = std::string("<p>Words of the case: ") + c.name + "</p>";
-        write(dir / "manuscripts" / "a.md", words);
-        write(unpack / "manuscripts" / "a.md", "<p>The file's text.</p>");
-        store::WorkLacking lacking;
-        lacking.files = {"manuscripts/a.md"};
-        auto kept = store::keep_aside(dir, lacking, projects, id, "Waiting", store::kKeptReload, unpack);
+        auto kept = keep_words(projects, id, words, true);
         ASSERT_TRUE(kept.has_value());
         c.then(dir, unpack, *kept);
 
         store::settle_waiting_keepings(projects);
 
         if (c.copy_stays) {
-            auto text = read_file(*kept / "manuscripts" / "a.md");
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, words);
-            // Settled once: a second start leaves it too.
+            expect_scene(*kept, words);
+            // Settled once: a second start leaves it too, word for word.
             store::settle_waiting_keepings(projects);
-            EXPECT_TRUE(fs::exists(*kept / "manuscripts" / "a.md"));
+            expect_scene(*kept, words);
         } else {
             EXPECT_FALSE(fs::exists(*kept));
-            auto text = read_file(dir / "manuscripts" / "a.md");
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, words);
+            expect_scene(dir, words);
         }
     }
 }
 
+TEST(KeptWaiting, OneStartSettlesEachProjectsCopyByItsOwnFolder) {
+    TempHome home;
+    const fs::path projects = home.data_dir() / "projects";
+    const std::string untouched = "1a7d3c52-8f41-4b0e-a6c9-2e5b7d904f13";
+    const std::string replaced = "5c90e1b4-27da-4f68-8b35-c1d46a0e7f29";
+    const std::string unmarked = "9e24b6f7-603c-4d1a-93e8-7ab50c2d8f46";
+    auto untouched_copy = keep_words(projects, untouched, "<p>Untouched.</p>", true);
+    auto replaced_copy = keep_words(projects, replaced, "<p>Replaced.</p>", true);
+    auto unmarked_copy = keep_words(projects, unmarked, "<p>Never waiting.</p>", false);
+    ASSERT_TRUE(untouched_copy.has_value() && replaced_copy.has_value() && unmarked_copy.has_value());
+    fs::remove_all(projects / replaced);
+    fs::rename(projects / ("_unpack-" + replaced), projects / replaced);
+
+    store::settle_waiting_keepings(projects);
+
+    EXPECT_FALSE(fs::exists(*untouched_copy));
+    expect_scene(projects / untouched, "<p>Untouched.</p>");
+    expect_scene(*replaced_copy, "<p>Replaced.</p>");
+    expect_scene(projects / replaced, "<p>The file's text.</p>");
+    expect_scene(*unmarked_copy, "<p>Never waiting.</p>");
+}
+
 }  // namespace tolvan::testing
